The lid alarm sounds on the first check that finds the lid closed. The lid probe also counts a shell that cannot be started as closed, so one bad reading sets off a full-volume alarm. Please let users set the environment variable BRANNIC_TOLERATED_CLOSED_CHECKS to a whole number from 0 to 20: how many closed checks in a row pass before the alarm sounds. An open lid, arming and a completed disarm start the count again. Print a line for each check held back, and the accepted number on arming. Unset or unusable values must keep today's immediate alarm.

Today `checkLid` decides on a single reading. If `lidIsOpen` returns true, it prints "lid is open" and returns. Otherwise it prints "lid is closed", prints the result of a second probe and calls `playAlarmSound`. That second result is only printed, so it does not stop the alarm even when it says the lid is open again.

That is strict because of what counts as closed. The probe reports closed for empty output, for output that is not valid UTF-8 and for a shell that could not be started, so that the alarm errs on the side of sounding. This is a sensible default, but it means that one failed launch on a busy machine is enough to raise the volume to the top and play the sound. A user who lowers the lid for a moment gets the same result. The cause is that `checkLid` has no memory between checks, so it cannot tell one odd reading from a lid that stays shut.

I therefore want a count of consecutive closed checks, and a limit that the user chooses. While the count is below the limit, a closed check adds one, prints that the alarm is held back and returns. Once the count equals the limit, the code falls through to the existing alarm path. Because the count goes up only while it is below the limit, it stays at the limit during a long closure, and every later closed check sounds the alarm as it does now.

I count checks rather than measure elapsed time. The watch already runs at a fixed `kWatchInterval` of 0.5 seconds, so a number of checks translates easily into a delay, and a test can drive checks without waiting on a real clock. The count also treats a directly requested check through `fireTimer` like any other check, whereas a setting in seconds would have to explain what such an extra check is worth.

The setting is an environment variable because the delegate offers no place for a new option without widening its interface, and the standard library can read a variable directly. I read it inside each closed check instead of storing it when the watch is armed. The lookup is trivial next to launching a shell, and it makes the option work for a check made without arming too. The count itself lives beside the constants in the unnamed namespace. The application has one delegate and these checks run on the main thread, so a plain `int` needs no lock.

The default has to leave behaviour alone. With the variable unset the limit is 0, the comparison 0 < 0 is false, and the closed path prints the same lines and plays the alarm as before. No count is kept in that case, and arming prints no additional line either.

Unusable values should also lead to the immediate alarm, following the probe's own preference for sounding. `std::from_chars` must consume the whole text, and the number must lie between 0 and 20. So "abc", an empty value, "2.5", "-1" and "21" all give 0. I considered reducing large numbers to 20, but one rule for everything unusable is easier to state, and it never leaves a user with a delay they did not ask for. The upper bound matters because 20 tolerated checks already mean ten seconds of watch firings, and a mistyped number should not silence the alarm for minutes.

Take the value "3" and five watch firings that all find the lid closed. Under the present lines the alarm starts on all five. Under the new lines the first three print "alarm held back, closed check 1 of 3" and so on up to 3 of 3, and the fourth and fifth start the alarm. If the lid is already shut when the watch is armed, the first alarm comes about 2 seconds after arming instead of about half a second.

Now take the value "1" and the readings closed, open, closed. At present the first and third readings each start the alarm. With the new lines the first is held back, the open reading sets the count to 0, and the third is held back as well. Only two closed readings in a row get through, which is exactly the distinction that is missing now.

The count must not leak from one watch into the next. Arming sets it to 0 before the new timer is scheduled. `disarmWatch` and `screenUnlockDisarm` clear it too, so a check made after disarming does not inherit a half-used allowance. Both clear it only after the helper request has gone through. When that request is dropped, each function returns before it stops the timer, so the watch keeps running and its count should go on as well.

Since an unusable value is deliberately treated as 0, the user needs a way to see whether the setting took effect. Arming therefore prints the accepted number when it is above 0. I print it where the timer is scheduled, before the helper request, because the watch is running from that point even if the request is then dropped.

Tests should first confirm that the output with the variable unset is the same as today's. With "3" set, they should pin three held-back closed checks followed by an alarm on the fourth and fifth, a fresh count after an open reading, and a fresh count after arming again and after each way of disarming. The limits deserve their own cases: "20" is accepted, while "21" and "2.5" alarm at once. Because the count belongs to the process, a test that sets the variable should arm first or begin with an open lid, and should unset the variable when it ends.

@@ -1,6 +1,12 @@
 // The arming cycle: arm (watch timer, sleep disabled, screen locked), the
-// watch's lid checks and alarm, and the two ways to disarm.
+// watch's lid checks and alarm, and the two ways to disarm. The environment
+// variable BRANNIC_TOLERATED_CLOSED_CHECKS makes the alarm wait until the lid
+// has been found closed several times in a row.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "lid_alarm/view_controller.h"
@@ -9,10 +15,33 @@
 
 namespace {
 constexpr double kWatchInterval = 0.5;
+// How many lid checks in a row may find the lid closed before the alarm
+// sounds: a whole number from 0 to kMostToleratedClosedChecks.
+constexpr const char* kToleratedClosedChecksVariable = "BRANNIC_TOLERATED_CLOSED_CHECKS";
+constexpr int kMostToleratedClosedChecks = 20;
 constexpr const char* kScreenLockLibrary = "/System/Library/PrivateFrameworks/login.framework/Versions/Current/login";
 constexpr const char* kScreenLockEntryPoint = "SACLockScreenImmediate";
 constexpr const char* kScreenLockedNotification = "com.apple.screenIsLocked";
 constexpr const char* kScreenUnlockedNotification = "com.apple.screenIsUnlocked";
+
+// The closed checks held back since the lid was last seen open or the watch
+// was last armed or disarmed; never above the tolerated number.
+// Main thread only.
+int closedChecksInARow = 0;
+
+// The tolerated number from the environment. Unset, not a whole number or out
+// of range all count as 0, so the alarm errs on the side of sounding.
+int toleratedClosedChecks() {
+  const char* setting = std::getenv(kToleratedClosedChecksVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int checks = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, checks);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  if (checks < 0 || checks > kMostToleratedClosedChecks) return 0;
+  return checks;
+}
 
 // The request did not go out and never will: the caller stops there.
 bool requestWasDropped(HelperCommandOutcome outcome) {
@@ -33,6 +62,12 @@
   // Arming again restarts the watch: the earlier timer stops first, so there
   // is never more than one and a disarm always stops it.
   if (timer2) timer2->invalidate();
+  // A new watch has its full allowance of closed checks. Printing the number
+  // shows that the setting was accepted.
+  closedChecksInARow = 0;
+  if (const int tolerated = toleratedClosedChecks(); tolerated > 0) {
+    print(platform_.console, "closed lid checks tolerated in a row:", tolerated);
+  }
   // The run loop and timer2 hold the timer; the delegate lives for the
   // process, so the block may hold it.
   timer2 = platform_.runLoop.scheduleRepeatingTimer(kWatchInterval, [this](Timer& timer) { watchTick(timer); });
@@ -46,6 +81,8 @@
   setStatusIcon(2);
   if (requestWasDropped(runHelperCommand("0"))) return;
   print(platform_.console, "sleep enabled 0");
+  // The watch ends here, and its count of closed checks with it.
+  closedChecksInARow = 0;
   if (timer2) timer2->invalidate();
 }
 
@@ -57,10 +94,18 @@
 
 void AppDelegate::checkLid() {
   if (lidIsOpen(platform_.shell)) {
+    closedChecksInARow = 0;
     print(platform_.console, "lid is open");
     return;
   }
   print(platform_.console, "lid is closed");
+  // Once the allowance is used up the count stays there, so every further
+  // closed check sounds the alarm until the lid is seen open.
+  if (const int tolerated = toleratedClosedChecks(); closedChecksInARow < tolerated) {
+    ++closedChecksInARow;
+    print(platform_.console, "alarm held back, closed check", closedChecksInARow, "of", tolerated);
+    return;
+  }
   print(platform_.console, lidIsOpen(platform_.shell));
   playAlarmSound(platform_.bundle, platform_.audioPlayers, platform_.audioHardware, platform_.console);
 }
@@ -100,6 +145,7 @@
   platform_.systemLog.log("Screen Unlocked");
   if (requestWasDropped(runHelperCommand("0"))) return;
   isTimerRunning = false;
+  closedChecksInARow = 0;
   if (timer2) timer2->invalidate();
 }
 
